The BMP benchmark times our reader against Qt's on a 24-bit colour file and an 8-bit palette file, both made from a coloured picture. Grey-level BMP files load into an 8-bit grey picture instead of 24-bit colour, and neither reader is timed on one, so a slowdown there would go unnoticed. Please add a grey row for each reader, on an 8-bit BMP of the same 4000 x 3000 picture whose palette is plain greys. The existing rows must keep their names and arguments, so that figures noted earlier stay comparable.

Today `bmpFile` takes a single `bool paletted` and knows two files, `colour.bmp` and `palette.bmp`. Both come from the same `cameraFrame` picture, which has a coloured ground. The palette file is that picture turned into `Format_Indexed8`, so its palette holds colours. Each reader has one benchmark function, run with the argument `paletted` at 0 and 1, and those four rows are the whole comparison.

The gap shows in the Qt loop itself. After reading, it converts to `Format_Grayscale8` if `image.isGrayscale()` holds and to `Format_RGB888` otherwise. With a coloured picture behind both files, the grey side of that choice is never taken. Our own loader makes the same distinction: `loadPictureFile` is documented to load grey-level files as 8-bit grey pictures and everything else as 24-bit colour. Grey output is a third of the bytes of colour output, so the cost of a grey file cannot be read off the palette row.

The palette of the new file matters. For an indexed image, `isGrayscale()` asks that entry i of the colour table be the grey (i, i, i). Converting the picture to `Format_Grayscale8` first and then to `Format_Indexed8` gives exactly that ramp of 256 entries, where index 95 means grey 95. Converting in two explicit steps also means the BMP writer receives an indexed image, as it already does for `palette.bmp`, so I do not depend on how it treats a `Format_Grayscale8` image.

The obvious shortcut is to pass 2 to the existing argument, but a row called `paletted:2` says nothing about grey, and renaming the argument would change the names of all four existing rows. Anyone comparing against saved output would lose the match. I prefer separate functions, `BM_OurReaderGrey` and `BM_QtReaderGrey`, which need no argument. The one visible side effect is that a benchmark filter on the bare text `BM_OurReader` now selects the grey row as well, which seems reasonable.

Inside, a boolean cannot name three files, so `bmpFile` takes a small `BmpKind` with `Colour`, `Palette` and `Grey`. A helper, `kindOf`, translates the old argument: 0 gives `Colour` and 1 gives `Palette`, so `BM_OurReader` with 1 still reads `palette.bmp`, as it does now. The Qt loop moves into `readWithQt`, which takes the path, so the colour and grey rows run the same loop and cannot drift apart. Our side needs no such helper, because `bench::loadFileEachIteration` already takes a path and reports the counter.

For the grey file, `readWithQt` gets an indexed image with the grey ramp, `isGrayscale()` is true, and the result is `Format_Grayscale8` at one byte per pixel. For `palette.bmp` the test stays false and the result is `Format_RGB888`, as before. At 4000 x 3000 the grey output is 12,000,000 bytes against 36,000,000 for colour, which is why each grey row should be compared with the other reader's grey row and not with a palette row.

The grey file is written in the same static initialiser as the other two, so the preparation step in `main` still produces everything before timing starts; it only has to ask for `BmpKind::Colour` instead of passing `false`. The extra cost is one more file of about 12 MB in the temporary folder and two conversions during preparation. The opening comment also needs correcting, since it lists two files and says Qt's result is always converted to a 24-bit layout.

This is a benchmark, so no unit test belongs with it. What I would check is a run that lists six rows, with the four old names unchanged and an `s_per_MP` counter on both grey rows. It is also worth confirming once that the grey file loads through Qt with `isGrayscale()` true, because a palette that missed the ramp would silently time the colour conversion instead.

@@ -1,8 +1,9 @@
 // Our BMP reader against Qt's, side by side in one run, on a large valid file: a
-// 4000 x 3000 picture as 24-bit BMP and as 8-bit palette BMP.
+// 4000 x 3000 picture as 24-bit BMP, as 8-bit palette BMP and as 8-bit grey BMP (a
+// palette of plain greys, which loads as an 8-bit grey picture).
 //   Ours   loadPictureFile, which reads the file and decodes it with its own reader.
-//   Qt     QImageReader on the same file, then the conversion to the working 24-bit
-//          layout that loading through Qt needed.
+//   Qt     QImageReader on the same file, then the conversion to the working layout
+//          (24-bit colour or 8-bit grey) that loading through Qt needed.
 // Wall-clock time; the counter s_per_MP is seconds per megapixel. Compare the two rows
 // of a kind: their ratio is the figure, not the absolute times of a shared machine.
 #include "platform/picture/PictureFile.h"
@@ -24,7 +25,10 @@
 constexpr int kHeight = 3000;
 constexpr double kMegapixels = kWidth * kHeight / 1e6;
 
-const QString& bmpFile(bool paletted)
+enum class BmpKind { Colour, Palette, Grey };
+
+// The generated file of one kind; the first call writes the files of all kinds.
+const QString& bmpFile(BmpKind kind)
 {
     static QTemporaryDir folder;
     static const QString colour = [] {
@@ -32,39 +36,74 @@
         const QString path = folder.filePath(QStringLiteral("colour.bmp"));
         image.save(path, "BMP");
         image.convertToFormat(QImage::Format_Indexed8).save(folder.filePath(QStringLiteral("palette.bmp")), "BMP");
+        // Grey first, then indexed: the palette is the ramp of 256 greys, entry i being grey i.
+        image.convertToFormat(QImage::Format_Grayscale8)
+            .convertToFormat(QImage::Format_Indexed8)
+            .save(folder.filePath(QStringLiteral("grey.bmp")), "BMP");
         return path;
     }();
     static const QString palette = folder.filePath(QStringLiteral("palette.bmp"));
-    return paletted ? palette : colour;
+    static const QString grey = folder.filePath(QStringLiteral("grey.bmp"));
+    switch (kind) {
+    case BmpKind::Palette:
+        return palette;
+    case BmpKind::Grey:
+        return grey;
+    case BmpKind::Colour:
+        break;
+    }
+    return colour;
+}
+
+// The kind a row's "paletted" argument asks for.
+BmpKind kindOf(const benchmark::State& state)
+{
+    return state.range(0) != 0 ? BmpKind::Palette : BmpKind::Colour;
 }
 
 void BM_OurReader(benchmark::State& state)
 {
-    const QString& path = bmpFile(state.range(0) != 0);
-    bench::loadFileEachIteration(state, path, kMegapixels);
+    bench::loadFileEachIteration(state, bmpFile(kindOf(state)), kMegapixels);
 }
 
-void BM_QtReader(benchmark::State& state)
+void BM_OurReaderGrey(benchmark::State& state)
 {
-    const QString& path = bmpFile(state.range(0) != 0);
+    bench::loadFileEachIteration(state, bmpFile(BmpKind::Grey), kMegapixels);
+}
+
+void readWithQt(benchmark::State& state, const QString& path)
+{
     for (auto _ : state) {
         QImageReader reader(path, "bmp");
         reader.setAllocationLimit(1024);
         QImage image = reader.read();
         if (image.isNull())
             state.SkipWithError("load failed");
+        // As our reader gives them: grey levels in 8 bits, everything else in 24.
         image = image.convertToFormat(image.isGrayscale() ? QImage::Format_Grayscale8 : QImage::Format_RGB888);
         benchmark::DoNotOptimize(image.constBits());
     }
     bench::perMegapixel(state, kMegapixels);
 }
 
+void BM_QtReader(benchmark::State& state)
+{
+    readWithQt(state, bmpFile(kindOf(state)));
+}
+
+void BM_QtReaderGrey(benchmark::State& state)
+{
+    readWithQt(state, bmpFile(BmpKind::Grey));
+}
+
 } // namespace
 
 BENCHMARK(BM_OurReader)->ArgName("paletted")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_QtReader)->ArgName("paletted")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_OurReaderGrey)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_QtReaderGrey)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 int main(int argc, char** argv)
 {
-    return bench::runBenchmarks<QGuiApplication>(argc, argv, [] { return !bmpFile(false).isEmpty(); });
+    return bench::runBenchmarks<QGuiApplication>(argc, argv, [] { return !bmpFile(BmpKind::Colour).isEmpty(); });
 }
